On the draw page, what a button does is spread over several separate lists that repeat its caption as text: the order of the buttons, which ones are shown for a draw, which ones need editing to be allowed, and which ones are wired up specially. A caption missing from one of these lists silently gets the wrong rule. Please describe each button's placement, visibility and enablement in a single place, and let every button run its command the same way. Users should see the same buttons, order, captions and states as today.

The rules for the page's buttons live in lists that know nothing of each other. `kArtKnoepfe` holds 24 captions with their `&` marks and decides the order. `kBearbeiten` holds nine captions without the marks and decides which commands need `st.bearbeiten`. The constructor has its own list of six captions for the top grid, and `auslosungZeigen` has the `sichtbar` array with 17 more. Adding or renaming one button means finding every list that mentions it.

The lists also fail in different ways when they disagree. A caption misspelled in `sichtbar` goes through `knopf`, which probably returns a null pointer for an unknown name, and `setVisible` is then called on that pointer. A caption misspelled in `kBearbeiten` gives no sign at all: the comparison never matches, and the button falls back to the default `z && st.mitFeld`. A command that edits positions would then be enabled on an active draw.

The wiring has the same split. "Neu", "Ändern" and "Löschen" each have their own `connect`, three more buttons go through the `eigene` array, and the general loop over `m_knoepfe` has to skip exactly those six by name. All of them end in the same `alsBefehl` call with the same `danach`, so the special wiring gains nothing. It only forces the skip list to stay in step with two other places.

When I put the enablement rules side by side, they turn out to have one shape. "Löschen" needs a draw and `st.loeschen`, "KO-Feld Konfiguration" needs a draw and `st.koFeldKonfigurationAktiv`, and "Optionen" needs a draw and `st.mitFeld`. The editing commands need a draw and `st.bearbeiten`. "Ändern", "Gruppenkonfiguration" and the two übernehmen buttons need only a draw. The one real exception is "Neu", which needs a tournament and no draw.

Visibility is just as regular: it is either one bool of `AuslosungTabZustand` or no rule at all. So I describe each button by a row in `kKnoepfe` with its caption and two pointers to members of that struct, one for visibility and one for enablement. A null visibility pointer means the draw's kind does not decide, and a null enablement pointer means that any draw will do. The compiler then checks the state fields, and each button caption stands in the table once.

Four buttons need a third case. "Spieler entsperren", "Spieler in Konkurrenz" and the two KO Auslosung buttons are hidden on each rebuild, and `paareZeigen` or `teilnehmerKnoepfe` shows them for the selected row. A null pointer alone would leave them in whatever state they had before. I give each row a `KnopfSorte`, where `Zeile` means that the button is placed like the others but starts hidden, and `Kopf` marks the six buttons of the top grid.

I considered putting the commands into the table as well. That would need a function per row, and some commands come from outside: callers such as the tests register "Auslosen" and "Freilos setzen" through `setBefehl`. The registry in `m_befehle` already serves that purpose, so the table describes only where a button stands and when it is usable, while `setBefehl` keeps saying what it does. The six specially wired buttons simply register there too.

With these six in `m_befehle`, the loop over `m_knoepfe` needs no exclusions, and each button looks up its command at click time. The rebuild passed as `danach` stays the same for all of them. One consequence is worth naming: a later `setBefehl` for one of these six captions now replaces what the button does, whereas today the direct connection would ignore it. That matches how the other buttons behave, and I know of no caller that registers one of the six.

In `auslosungZeigen` a single loop over the table sets visibility first and enablement second. The rule that a button without a command keeps its disabled state has to survive, because "Zeitplan", "Spielplan" and others have no command of their own here. The loop therefore continues past the enablement step when `m_befehle` has no entry. The six registered buttons pass that check, since the constructor gives them commands.

"Neu" deserves care. If the loop applied the draw rule to it and a later line corrected the result, a tournament without draws would disable the button and enable it again on each rebuild, and disabling a focused widget takes the focus away. I compute its value inside the loop instead, so `setEnabled` is called once with the final answer `m_t_id > 0`. It remains the only caption compared by name there.

Take a draw with `freilosSetzen` true, `mitFeld` true and `bearbeiten` false, and look at "Freilos löschen". Today `sichtbar` shows it through `st.freilosSetzen`; the enablement loop first computes true from `mitFeld`, then finds the caption in `kBearbeiten` and turns the value to false. With the table, its row names `freilosSetzen` and `bearbeiten`, so it is shown and disabled as well. The difference is that forgetting the editing rule is no longer a silent omission in a distant list, because the row has to name some rule.

As a second case, take `m_t_id` 7 with no draw selected. Today "Neu" is enabled by its own line, "Ändern" gets `z.has_value()`, which is false, and "Optionen" gets false because `z` is empty. In the new loop "Neu" yields `7 > 0`, which is true. "Ändern" has a null enablement pointer but still needs `z`, so it is false, and "Optionen" is false for the same reason. The visibility fields come from the default-built state, as they do now.

Layout order must not move. The table lists the six top buttons in their present order, so the counter `k` still puts four in row 0 and two in row 1. The other 24 follow in the order of `kArtKnoepfe`, and `artKnoepfeLegen` skips the `Kopf` rows before it hands out cells. All buttons are now created in one loop, but those outside the top grid still receive their places from `artKnoepfeLegen`.

A test should pin the combinations that the separate lists used to carry. On an active draw with a field, "Spieler tauschen" is disabled while "Spieler zuordnen" stays enabled, because the latter is not an editing command in today's rules. With a tournament and no draw, only "Neu" is enabled. A button without a command stays disabled even when its state field would allow it, and clicking "Optionen" or "Gruppenkonfiguration" still opens its dialog through the shared lookup.

@@ -55,36 +55,56 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// The buttons of each kind and of the positions, in the order they stand.
-const char* const kArtKnoepfe[] = {"Gruppenkonfiguration",
-                                   "KO-Feld Konfiguration",
-                                   "&Freilos setzen",
-                                   "Freil&os löschen",
-                                   "Gr&uppe Spieler löschen",
-                                   "Sp&ieler sperren",
-                                   "Sp&ieler entsperren",
-                                   "Spieler a&usser Konkurrenz",
-                                   "Sp&ieler in Konkurrenz",
-                                   "CH Nächste Runde auslosen",
-                                   "CH Spiel&paarungen ändern",
-                                   "Auslosen Gruppe in RG",
-                                   "&Auslosen Gruppe in KO",
-                                   "&KO Auslosung setzen",
-                                   "&KO Auslosung entfernen",
-                                   "Zeitplan",
-                                   "Spielplan",
-                                   "Spieler &zuordnen",
-                                   "Spieler lösc&hen",
-                                   "Spieler &tauschen",
-                                   "Auslosen",
-                                   "&Auslosen &Rückgängig",
-                                   "Auslosung &prüfen",
-                                   "Alle Spieler l&öschen"};
-
-// Commands that edit positions: not while the draw is active.
-const char* const kBearbeiten[] = {"Spieler löschen",     "Spieler tauschen",       "Auslosen",
-                                   "Auslosen Rückgängig", "Gruppe Spieler löschen", "Alle Spieler löschen",
-                                   "Freilos setzen",      "Freilos löschen",        "Auslosen Gruppe in KO"};
+using Zustand = AuslosungTabZustand;
+
+enum class KnopfSorte {
+    Kopf,  // in the grid under the header labels
+    Art,   // among the buttons of the kind and of the positions
+    Zeile, // placed like Art, but hidden until paareZeigen or teilnehmerKnoepfe shows it
+};
+
+struct KnopfRegel {
+    KnopfSorte sorte;
+    const char* text;
+    bool Zustand::*sichtbar; // nullptr: the state of the draw does not decide
+    bool Zustand::*aktiv;    // nullptr: any draw will do
+};
+
+// Every button of the page, in the order they stand. Commands that edit positions follow
+// `bearbeiten`: not while the draw is active.
+const KnopfRegel kKnoepfe[] = {
+    {KnopfSorte::Kopf, "Neu", nullptr, nullptr},
+    {KnopfSorte::Kopf, "Ändern", nullptr, nullptr},
+    {KnopfSorte::Kopf, "Löschen", nullptr, &Zustand::loeschen},
+    {KnopfSorte::Kopf, "Optionen", nullptr, &Zustand::mitFeld},
+    {KnopfSorte::Kopf, "Ergebnisse &übernehmen", &Zustand::ergebnisseUebernehmen, nullptr},
+    {KnopfSorte::Kopf, "Platzierung &übernehmen", &Zustand::platzierungUebernehmen, nullptr},
+    {KnopfSorte::Art, "Gruppenkonfiguration", &Zustand::gruppenkonfiguration, nullptr},
+    {KnopfSorte::Art, "KO-Feld Konfiguration", &Zustand::koFeldKonfiguration,
+     &Zustand::koFeldKonfigurationAktiv},
+    {KnopfSorte::Art, "&Freilos setzen", &Zustand::freilosSetzen, &Zustand::bearbeiten},
+    {KnopfSorte::Art, "Freil&os löschen", &Zustand::freilosSetzen, &Zustand::bearbeiten},
+    {KnopfSorte::Art, "Gr&uppe Spieler löschen", &Zustand::gruppeSpielerLoeschen, &Zustand::bearbeiten},
+    {KnopfSorte::Art, "Sp&ieler sperren", &Zustand::spielerSperren, &Zustand::mitFeld},
+    {KnopfSorte::Zeile, "Sp&ieler entsperren", nullptr, &Zustand::mitFeld},
+    {KnopfSorte::Art, "Spieler a&usser Konkurrenz", &Zustand::spielerAusserKonkurrenz, &Zustand::mitFeld},
+    {KnopfSorte::Zeile, "Sp&ieler in Konkurrenz", nullptr, &Zustand::mitFeld},
+    {KnopfSorte::Art, "CH Nächste Runde auslosen", &Zustand::chNaechsteRunde, &Zustand::mitFeld},
+    {KnopfSorte::Art, "CH Spiel&paarungen ändern", &Zustand::chSpielpaarungen, &Zustand::mitFeld},
+    {KnopfSorte::Art, "Auslosen Gruppe in RG", &Zustand::auslosenGruppeInRg, &Zustand::mitFeld},
+    {KnopfSorte::Art, "&Auslosen Gruppe in KO", &Zustand::auslosenGruppeInKo, &Zustand::bearbeiten},
+    {KnopfSorte::Zeile, "&KO Auslosung setzen", nullptr, &Zustand::mitFeld},
+    {KnopfSorte::Zeile, "&KO Auslosung entfernen", nullptr, &Zustand::mitFeld},
+    {KnopfSorte::Art, "Zeitplan", nullptr, &Zustand::mitFeld},
+    {KnopfSorte::Art, "Spielplan", nullptr, &Zustand::mitFeld},
+    {KnopfSorte::Art, "Spieler &zuordnen", nullptr, &Zustand::mitFeld},
+    {KnopfSorte::Art, "Spieler lösc&hen", nullptr, &Zustand::bearbeiten},
+    {KnopfSorte::Art, "Spieler &tauschen", nullptr, &Zustand::bearbeiten},
+    {KnopfSorte::Art, "Auslosen", nullptr, &Zustand::bearbeiten},
+    {KnopfSorte::Art, "&Auslosen &Rückgängig", nullptr, &Zustand::bearbeiten},
+    {KnopfSorte::Art, "Auslosung &prüfen", nullptr, &Zustand::mitFeld},
+    {KnopfSorte::Art, "Alle Spieler l&öschen", nullptr, &Zustand::bearbeiten},
+};
 
 // Maroon, teal and purple for the markers 2, 3 and 5.
 QColor markerFarbe(int auswahl) {
@@ -172,11 +192,13 @@
 
     auto* befehle = new QGridLayout;
     int k = 0;
-    // Six commands, four to a row: Neu, Ändern, Löschen and Optionen in row 0, the two übernehmen
-    // buttons in row 1.
-    for (const char* t :
-         {"Neu", "Ändern", "Löschen", "Optionen", "Ergebnisse &übernehmen", "Platzierung &übernehmen"}) {
-        befehle->addWidget(neuerKnopf(QString::fromUtf8(t)), k / 4, k % 4);
+    // Every button is created here, disabled and registered by caption. The Kopf buttons go four to
+    // a row; artKnoepfeLegen places the others.
+    for (const KnopfRegel& regel : kKnoepfe) {
+        QPushButton* neuer = neuerKnopf(QString::fromUtf8(regel.text));
+        if (regel.sorte != KnopfSorte::Kopf)
+            continue;
+        befehle->addWidget(neuer, k / 4, k % 4);
         ++k;
     }
     m_raster = new QComboBox;
@@ -236,10 +258,6 @@
     m_warten->hide();
 
     m_art = new QGridLayout;
-    // Each kind button is created disabled and registered by caption; artKnoepfeLegen places the
-    // ones shown.
-    for (const char* t : kArtKnoepfe)
-        neuerKnopf(QString::fromUtf8(t));
     artKnoepfeLegen();
 
     m_positionsModell = new PositionsModell(
@@ -280,15 +298,6 @@
 
     // After each command this rebuilds the page for whichever draw is selected then.
     const auto danach = [this] { geaendert(aktuelleAuslosung()); };
-    connect(knopf(QStringLiteral("Neu")), &QPushButton::clicked, this,
-            alsBefehl(
-                m_prompt, [this] { neu(); }, danach));
-    connect(knopf(QStringLiteral("Ändern")), &QPushButton::clicked, this,
-            alsBefehl(
-                m_prompt, [this] { aendern(); }, danach));
-    connect(knopf(QStringLiteral("Löschen")), &QPushButton::clicked, this,
-            alsBefehl(
-                m_prompt, [this] { loeschen(); }, danach));
     connect(m_aktiv, &QCheckBox::clicked, this,
             alsBefehl(
                 m_prompt, [this](bool an) { aktivSchalten(an); }, danach));
@@ -298,12 +307,12 @@
                 auslosungZeigen();
             }));
     connect(m_gruppen, &QTabBar::currentChanged, this, alsBefehl(m_prompt, [this] { positionenLesen(); }));
-    // These three buttons are connected directly below, with the rebuild afterwards.
-    const std::pair<const char*, std::function<void()>> eigene[] = {
-        {"Gruppenkonfiguration", [this] { gruppenkonfiguration(); }},
-        {"KO-Feld Konfiguration", [this] { koFeldKonfiguration(); }},
-        {"Optionen", [this] { optionen(); }},
-    };
+    setBefehl(QStringLiteral("Neu"), [this] { neu(); });
+    setBefehl(QStringLiteral("Ändern"), [this] { aendern(); });
+    setBefehl(QStringLiteral("Löschen"), [this] { loeschen(); });
+    setBefehl(QStringLiteral("Optionen"), [this] { optionen(); });
+    setBefehl(QStringLiteral("Gruppenkonfiguration"), [this] { gruppenkonfiguration(); });
+    setBefehl(QStringLiteral("KO-Feld Konfiguration"), [this] { koFeldKonfiguration(); });
     // Each setBefehl also reruns auslosungZeigen, so the button's enablement reflects the command
     // just registered.
     setBefehl(QStringLiteral("Auslosen"), [this] { auslosen(); });
@@ -333,15 +342,9 @@
             alsBefehl(m_prompt, [this] { paareZeigen(); }));
     connect(m_teilnehmer->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             alsBefehl(m_prompt, [this] { teilnehmerKnoepfe(); }));
-    for (const auto& [name, f] : eigene)
-        connect(knopf(QString::fromUtf8(name)), &QPushButton::clicked, this, alsBefehl(m_prompt, f, danach));
-    // Every other button looks up its command at click time, so a command registered later still
+    // Every button looks up its command at click time, so a command registered later still
     // applies; a button with no command does nothing.
     for (const auto& [name, k] : m_knoepfe) {
-        if (name == QStringLiteral("Neu") || name == QStringLiteral("Ändern") ||
-            name == QStringLiteral("Löschen") || name == QStringLiteral("Gruppenkonfiguration") ||
-            name == QStringLiteral("KO-Feld Konfiguration") || name == QStringLiteral("Optionen"))
-            continue;
         connect(k, &QPushButton::clicked, this,
                 alsBefehl(
                     m_prompt,
@@ -487,32 +490,23 @@
     // Tabs added while the page is hidden would otherwise keep the bar at no height.
     m_gruppen->setMinimumHeight(m_gruppen->count() > 0 ? m_gruppen->sizeHint().height() : 0);
 
-    knopf(QStringLiteral("Neu"))->setEnabled(m_t_id > 0);
-    knopf(QStringLiteral("Ändern"))->setEnabled(z.has_value());
-    knopf(QStringLiteral("Löschen"))->setEnabled(z && st.loeschen);
-    // Entsperren, in Konkurrenz and the two KO Auslosung buttons start hidden here; paareZeigen
-    // and teilnehmerKnoepfe show them for the selected row.
-    const std::pair<const char*, bool> sichtbar[] = {
-        {"Gruppenkonfiguration", st.gruppenkonfiguration},
-        {"KO-Feld Konfiguration", st.koFeldKonfiguration},
-        {"Freilos setzen", st.freilosSetzen},
-        {"Freilos löschen", st.freilosSetzen},
-        {"Gruppe Spieler löschen", st.gruppeSpielerLoeschen},
-        {"Spieler sperren", st.spielerSperren},
-        {"Spieler entsperren", false},
-        {"Spieler ausser Konkurrenz", st.spielerAusserKonkurrenz},
-        {"Spieler in Konkurrenz", false},
-        {"CH Nächste Runde auslosen", st.chNaechsteRunde},
-        {"CH Spielpaarungen ändern", st.chSpielpaarungen},
-        {"Auslosen Gruppe in RG", st.auslosenGruppeInRg},
-        {"Auslosen Gruppe in KO", st.auslosenGruppeInKo},
-        {"KO Auslosung setzen", false},
-        {"KO Auslosung entfernen", false},
-        {"Ergebnisse übernehmen", st.ergebnisseUebernehmen},
-        {"Platzierung übernehmen", st.platzierungUebernehmen},
-    };
-    for (const auto& [name, an] : sichtbar)
-        knopf(QString::fromUtf8(name))->setVisible(an);
+    for (const KnopfRegel& regel : kKnoepfe) {
+        const QString name = ohneKuerzel(QString::fromUtf8(regel.text));
+        QPushButton* k = knopf(name);
+        // The Zeile buttons start hidden; paareZeigen and teilnehmerKnoepfe show them for the
+        // selected row.
+        if (regel.sorte == KnopfSorte::Zeile)
+            k->setVisible(false);
+        else if (regel.sichtbar)
+            k->setVisible(st.*regel.sichtbar);
+        // A button without a command keeps the disabled state neuerKnopf gave it.
+        const auto befehl = m_befehle.find(name);
+        if (befehl == m_befehle.end() || !befehl->second)
+            continue;
+        // "Neu" needs only a tournament, every other button a draw and its rule.
+        const bool ohneAuslosung = name == QStringLiteral("Neu");
+        k->setEnabled(ohneAuslosung ? m_t_id > 0 : z && (!regel.aktiv || st.*regel.aktiv));
+    }
     m_sperrenSichtbar = st.spielerSperren;
     m_bearbeiten = z && st.bearbeiten;
     // The KO marker buttons apply only when Group-in-KO is possible and there is exactly one tab.
@@ -521,26 +515,6 @@
     const bool ko = z && z->sy_typ == 2;
     m_raster->setVisible(ko);
     m_rasterText->setVisible(ko);
-    knopf(QStringLiteral("Gruppenkonfiguration"))->setEnabled(z.has_value());
-    knopf(QStringLiteral("KO-Feld Konfiguration"))->setEnabled(z && st.koFeldKonfigurationAktiv);
-    knopf(QStringLiteral("Optionen"))->setEnabled(z && st.mitFeld);
-    // Only buttons with a registered command are set here; the others keep the disabled state
-    // neuerKnopf gave them.
-    for (const auto& [name, k] : m_knoepfe) {
-        const auto befehl = m_befehle.find(name);
-        if (befehl == m_befehle.end() || !befehl->second)
-            continue;
-        // The default needs a draw with a field; the editing commands need st.bearbeiten instead,
-        // and the two übernehmen commands only a draw.
-        bool an = z && st.mitFeld;
-        for (const char* b : kBearbeiten)
-            if (name == QString::fromUtf8(b))
-                an = z && st.bearbeiten;
-        if (name == QStringLiteral("Ergebnisse übernehmen") ||
-            name == QStringLiteral("Platzierung übernehmen"))
-            an = z.has_value();
-        k->setEnabled(an);
-    }
     // A pending swap started in another draw is dropped.
     if (m_tausch && m_tausch->al_id != al_id)
         m_tausch.reset();
@@ -689,8 +663,10 @@
 void AuslosungSeite::artKnoepfeLegen() {
     // The buttons shown close up, three to a row, so a kind leaves no holes.
     int i = 0;
-    for (const char* t : kArtKnoepfe) {
-        QPushButton* k = knopf(QString::fromUtf8(t));
+    for (const KnopfRegel& regel : kKnoepfe) {
+        if (regel.sorte == KnopfSorte::Kopf)
+            continue;
+        QPushButton* k = knopf(QString::fromUtf8(regel.text));
         // Each button leaves its old cell first, so positions are given out afresh.
         m_art->removeWidget(k);
         // Only buttons hidden with setVisible(false) are skipped; the attribute separates them
